In the WAV and BGA lists of the edit palette, a file name or comment wider than its column is cut off with an ellipsis. The only way to read the rest is to drag the column border or widen the palette. Charts often hold long names that differ only near the end, so the rows look alike. Resting the pointer on a cell whose text does not show completely should bring up that text in a tool tip, exactly as written and limited to a readable size. Cells that show their text completely should stay without one.

MakeList builds both definition lists with three columns. It sizes the code column to 36 pixels and the file name column to 110. The header is otherwise left at Qt's defaults, so the last column, the comment, takes whatever width remains. With kPaletteWidth at 240 that is at most 94 pixels for the comment, before any scroll bar or frame. An item view elides text that does not fit, and nothing in MakeList offers the elided part in another way.

The user can drag a column border, but space gained for the name is taken from the comment, and the palette is narrow to begin with. Take two rows named bass_synth_long_reverb_01.wav and bass_synth_long_reverb_02.wav. Each name has 29 characters, which cannot fit in 110 pixels at a normal list font size. Both rows show the same beginning followed by an ellipsis, and the part that tells them apart is the part that is lost. A tool tip for exactly these cells costs no space in the palette.

The obvious way would be to store a tool tip on each QTreeWidgetItem when its row is appended. I decide against it for two reasons. First, code elsewhere probably changes the text of an existing row when a definition gets a new file or comment, and a stored tip would then show the old value. Second, whether a text is cut depends on the column width at the moment of hovering, so a stored tip would also appear over cells that show everything. Both questions have a correct answer only when the pointer rests on the cell.

Qt already asks at that moment. When a tool tip is due, the view finds the index under the pointer and calls helpEvent on its item delegate, passing an option whose rect is the cell in viewport coordinates. A small QStyledItemDelegate subclass, CellTipDelegate, can override that one function and leave painting and sizing alone. MakeList installs it with the list as its parent, so both lists get it from one place and it is destroyed with the list. I assume DefListView sets no delegate of its own; its interface mentions none, but that is worth checking.

To decide whether a text is cut, I compare the delegate's own sizeHint width with the visible part of the cell. sizeHint goes through the style and includes the text margins, so it matches the space the style needs to draw the text without eliding. Measuring with QFontMetrics would mean guessing those margins, and a guess that is a few pixels off gives a missing tip or a needless one. The hint is computed only when a tip is due, so it adds nothing to filling a list.

The cell's width alone is not enough. On a narrow palette the columns can be wider than the viewport, and the list then scrolls sideways. A cell can be wide enough for its text while its right part lies outside the viewport. I therefore intersect option.rect with the viewport's rectangle. The text counts as cut when the left edge of the cell is scrolled away or when the remaining width is smaller than the hint. The check is horizontal only, so a row that is half hidden at the bottom of the list does not count as cut.

Every other situation goes to the base class: an event that is not a ToolTip event, an invalid index below the last row, an empty cell, and a cell whose text fits. The base implementation shows the item's ToolTipRole text, or hides the tip when there is none, which is today's behaviour. If an item carries a tool tip of its own, I also leave that to the base class, so a tip that other code may have set is not replaced.

The text needs care because it comes from a chart file. QToolTip guesses whether a string is rich text, so a comment such as <b>kick</b> given to it directly would appear as a bold word without its tags. CellTip therefore always builds rich text itself and passes the value through toHtmlEscaped, so that comment appears with its tags as typed. The paragraph uses white-space:pre, so several blanks in a row are kept too.

Length is the other concern. The program's shared rule for list cells allows a shown value of up to 4096 characters, and a single line of that length would run far off any screen. Word wrapping is no help for a file name without blanks. CellTip breaks the text after every 60 characters and stops after 8 lines, so a tip holds at most 480 characters of the value. A 150-character comment gives lines of 60, 60 and 30 characters. A 1000-character one gives its first 480 characters followed by an ellipsis.

QString counts UTF-16 units, so a break could fall between the two halves of a surrogate pair and leave two broken characters. When a line would end in a high surrogate and more text follows, the line gives up that unit and the pair starts the next line. Such a line has 60 units before the adjustment, so it still holds 59 and the loop always advances.

For the bass_synth_long_reverb_01.wav row, hovering over the name gives no tip under the present code, and the new code shows the full name. For a name like kick.wav, whose hint is well below 110 pixels, the base class finds no tip and nothing appears, exactly as now. The tip is tied to the viewport and the visible cell rectangle, so it goes away when the pointer moves to another cell.

A test can append a row with a long file name, send a QHelpEvent of type ToolTip to the list's viewport at the centre of that cell, and check that QToolTip::text() contains the full name. The same event over a short name should leave no tip. Two further cases are worth pinning down: a comment containing tags must arrive escaped, and a long name must lose its tip once its column has been made wide enough.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -13,8 +14,10 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "chartfmt/globals.h"
@@ -38,6 +41,8 @@
 constexpr int kPaletteWidth = 240;
 constexpr int kTitleHeight = kPaletteTitleDocked;
 constexpr int kDefFrameHeight = 232;
+constexpr int kTipLineChars = 60;  // a list cell's tool tip: characters in a line
+constexpr int kTipLines = 8;       // and lines at most
 
 // A header field's text. A field shows the whole value it holds: its input limit grows to fit a
 // longer one (a title read from a file, "1E9" written out) rather than cutting it short, which
@@ -56,6 +61,52 @@
   if (shown.cut) f->setCursorPosition(0);  // the start in view; the length at the end
 }
 
+// The tool tip for a list cell's text. The text comes from a chart file, so it is escaped (a tag
+// in a comment shows as written) and its blanks are kept. It is broken every kTipLineChars
+// characters, since a file name may have no blank to wrap at; past kTipLines lines "…" stands
+// for the rest.
+QString CellTip(const QString& text) {
+  QString tip = QStringLiteral("<p style='white-space:pre'>");
+  qsizetype at = 0;
+  for (int line = 0; line < kTipLines && at < text.size(); ++line) {
+    qsizetype n = std::min<qsizetype>(kTipLineChars, text.size() - at);
+    if (at + n < text.size() && text[at + n - 1].isHighSurrogate()) --n;  // keep the pair together
+    if (line > 0) tip += QStringLiteral("<br>");
+    tip += text.mid(at, n).toHtmlEscaped();
+    at += n;
+  }
+  if (at < text.size()) tip += QStringLiteral("…");
+  return tip + QStringLiteral("</p>");
+}
+
+// Shows a cell's text in a tool tip while the cell does not show all of it. This is decided when
+// the pointer rests on the cell, so the tip follows the column widths and the row's present text.
+class CellTipDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      const QRect shown = option.rect & view->viewport()->rect();
+      if (!text.isEmpty() && IsCut(shown, option, index)) {
+        QToolTip::showText(e->globalPos(), CellTip(text), view->viewport(), shown);
+        e->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(e, view, option, index);
+  }
+
+ private:
+  // shown: the part of the cell inside the viewport. The text starts at the cell's left edge;
+  // the size hint is its width with the style's margins.
+  bool IsCut(const QRect& shown, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return shown.left() > option.rect.left() || shown.width() < sizeHint(option, index).width();
+  }
+};
+
 QTreeWidget* MakeList(QWidget* parent, const char* name) {
   auto* t = new DefListView(parent);
   t->setObjectName(name);
@@ -65,6 +116,7 @@
   t->setRootIsDecorated(false);
   t->setUniformRowHeights(true);
   t->setSelectionMode(QAbstractItemView::SingleSelection);
+  t->setItemDelegate(new CellTipDelegate(t));  // the columns are narrow: cut texts show in a tool tip
   t->header()->resizeSection(0, 36);
   t->header()->resizeSection(1, 110);
   return t;
